Loading a .ico file copies the whole file into memory before anything in it is checked, and then copies each image out of that copy. A path that points at a very large file therefore costs its full size in memory, and can end in std::bad_alloc, even when its directory is malformed or names a single small image. Please make loading read just the directory and the images it names. Results for readable files and the IconoMalFormado messages must stay as they are. It is fine that a read failure in bytes the directory does not name goes unnoticed.

The problem sits in imagenes_del_ico. It opens the file and calls copia(0, archivo.tamano()), so every byte lands in a vector before imagenes_de_bytes_ico gets to look at the header. The directory check, the budget and the choice of image bytes all happen afterwards. The cost of loading an icon therefore depends on how big the file is, and not on what its directory asks for.

There are two consequences. With a very large file, the allocation can fail with std::bad_alloc before exigir_que_quepa runs, although the header promises IconoMalFormado for a directory that does not fit. With a sound file, each image exists twice for a while: once inside the full copy and once in its own Datos, built from the subspan.

Take a file of 2,000,000,000 bytes whose header announces one image, with an entry that gives size 1128 and offset 22. The present code allocates and reads all 2,000,000,000 bytes, then copies 1128 of them into the result. With the new code I read 6 bytes for the header, 22 for the header plus one entry, and 1128 for the image, which is 1156 bytes in total. The Imagen that comes back is equal in both cases.

The pieces for this already exist. ArchivoDeLectura is a Fuente, and Fuente offers tamano() and copia(desde, cuantos) for any range inside the file. So I write the .ico reader once, over a Fuente, as imagenes_de_fuente_ico in the anonymous namespace. imagenes_del_ico hands it the opened file, and imagenes_de_bytes_ico wraps its span in BytesEnMemoria. The second function has to keep its signature, because a fuzz target calls it directly with bytes in memory. Sharing one reader also means that the fuzz target keeps exercising the same loop that real files go through.

I considered a smaller fix that keeps the loop over a span and refuses files above some size. That would need an arbitrary limit, and it would reject a valid icon that happens to be followed by a lot of unrelated data, which loads today if memory allows. I also considered reading a fixed prefix big enough for 65535 entries, the way the group route caps its read with 0xFFFFU. For .ico entries that prefix would be 6 + 16 * 65535 = 1048566 bytes, so most icons would be read whole and then their images read again. Reading the header first and then exactly the announced entries is just as simple and wastes almost nothing.

Reading in steps does affect exigir_que_quepa. It currently takes the size from bytes.size(), both for its two comparisons and for the numbers in its messages. If I passed it just the six header bytes, it would conclude that no entries fit and would refuse every icon with at least one image. So it needs the total size as a separate argument, while the span it receives only has to contain the header. The group route passes grupo.size(), so its arithmetic does not change.

A 40-byte file that announces 3 images shows why the total matters. Today caben is (40 - 6) / 16 = 2, and the error reads "el archivo de icono está cortado: anuncia 3 imágenes y en sus 40 bytes solo caben 2". With the new code only 6 bytes have been read when the check runs, but tamano is 40, so caben is still 2 and the text is identical. Files shorter than the header work the same way: I read min(total, TAM_CABECERA) bytes, and the first comparison throws with the real size before u16 touches the span.

The order of the steps is important. The entries may only be requested once the check has passed, because copia requires its range to lie within tamano(). After the check, 6 + 16 * cuantas is known to be no greater than the total. I take cuantas from the header read first and size the second read from that same value, so the loop stays inside directorio even if the file's contents change between the two reads.

The clamping of offsets and sizes has to survive exactly, since it decides what a damaged entry yields. In a 1000-byte file, offset 900 with size 300 still gives 100 bytes, and offset 2000 still becomes 1000 and gives empty data instead of absent data. In that last case copia receives the range that starts at 1000 with length 0, which is within the file. I do this arithmetic in std::uint64_t, the type that tamano() returns, and convert to std::size_t only for the length passed to copia.

The budget keeps its role and its limit, which is the size of the file. The present loop already charges each image before copying it, and I keep that order, which now also means that an image over the budget is not read from disk. What this does not change is that images accepted by the budget are held in memory, so an icon that really names a lot of image data still costs that much.

One difference can be noticed by the callers of imagenes_del_ico, among them the deliverable check and the UI theme. Bytes that no entry names are no longer read, so a disk error there no longer surfaces as a std::system_error. Likewise, a file with a malformed directory now reports IconoMalFormado even if a later part of it is unreadable. I think both outcomes are better, because neither failure concerned the icon. Failures while reading the directory or a named image still pass through to the caller.

A test should load a sparse file with one small image and a huge size, and expect exactly that image. It should also pin the full message for the 40-byte file, since a mix-up between the bytes read and the file's size would show up there first. Finally, the clamped cases are worth checking through both imagenes_del_ico and imagenes_de_bytes_ico, to confirm that file and memory give equal lists.

@@ -4,7 +4,8 @@
  * announced entries are there, then a loop reads each entry at fixed offsets, charges its image to
  * a Presupuesto and copies the bytes. That check has to come before any entry is read, since the
  * loops do no bounds checks of their own. The routes differ in how an entry finds its image: by
- * resource id in an executable, by file offset in a .ico.
+ * resource id in an executable, by file offset in a .ico. Neither route loads the whole file: the
+ * directory is read first, then the images it names.
  */
 #include "vendrasil_comun/icono.h"
 
@@ -37,20 +38,23 @@
     return guardado == 0 ? 256 : static_cast<int>(guardado);
 }
 
-// The header and the first `cuantas` entries must fit; says which does not.
-void exigir_que_quepa(Bytes bytes, std::size_t tam_entrada, const std::string& que) {
-    if (bytes.size() < TAM_CABECERA) {
-        throw IconoMalFormado(que + " está cortado: mide " + std::to_string(bytes.size()) +
+// The header and the entries it announces must fit in `tamano` bytes; says which does not.
+// `inicio` is the start of those bytes and needs to reach no further than the header, so the check
+// can be made before the entries are read.
+void exigir_que_quepa(Bytes inicio, std::uint64_t tamano, std::size_t tam_entrada,
+                      const std::string& que) {
+    if (tamano < TAM_CABECERA) {
+        throw IconoMalFormado(que + " está cortado: mide " + std::to_string(tamano) +
                               " bytes y su cabecera ocupa " + std::to_string(TAM_CABECERA));
     }
     // The count lies inside the header, so it can be read only once the header is known to fit.
-    const std::size_t cuantas = u16(bytes, 4);
+    const std::size_t cuantas = u16(inicio, 4);
     // Whole entries that fit after the header: 40 bytes with 16-byte entries give (40 - 6) / 16 =
     // 2, so an announced count of 3 is refused. Bytes left over are accepted.
-    const std::size_t caben = (bytes.size() - TAM_CABECERA) / tam_entrada;
+    const std::uint64_t caben = (tamano - TAM_CABECERA) / tam_entrada;
     if (caben < cuantas) {
         throw IconoMalFormado(que + " está cortado: anuncia " + std::to_string(cuantas) +
-                              " imágenes y en sus " + std::to_string(bytes.size()) +
+                              " imágenes y en sus " + std::to_string(tamano) +
                               " bytes solo caben " + std::to_string(caben));
     }
 }
@@ -73,6 +77,38 @@
     std::uint64_t restante_;
     std::string que_;
 };
+
+// The images of a .ico file. Bytes that its directory does not name are never read, so a large
+// file costs no more than the images taken from it.
+std::vector<Imagen> imagenes_de_fuente_ico(const plataforma::Fuente& archivo) {
+    const std::string que = "el archivo de icono";
+    const std::uint64_t total = archivo.tamano();
+    const Datos cabecera =
+        archivo.copia(0, static_cast<std::size_t>(std::min<std::uint64_t>(total, TAM_CABECERA)));
+    exigir_que_quepa(cabecera, total, TAM_ENTRADA_DE_ICO, que);
+    const std::size_t cuantas = u16(cabecera, 4);
+    // Read from the start again, so that the entries keep their offsets in the file.
+    const Datos directorio = archivo.copia(0, TAM_CABECERA + TAM_ENTRADA_DE_ICO * cuantas);
+    Presupuesto presupuesto(total, que);
+    std::vector<Imagen> encontradas;
+    encontradas.reserve(cuantas);
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        const std::size_t base = TAM_CABECERA + TAM_ENTRADA_DE_ICO * i;
+        // The offset is clamped first so that the subtraction below cannot go under zero. In a
+        // 1000-byte file, offset 900 with size 300 yields 100 bytes; offset 2000 becomes 1000 and
+        // yields empty data, not absent data.
+        const std::uint64_t desde = std::min<std::uint64_t>(u32(directorio, base + 12), total);
+        const std::uint64_t tam =
+            std::min<std::uint64_t>(u32(directorio, base + 8), total - desde);
+        // Charged before reading, so an image over the budget is never copied.
+        presupuesto.gastar(tam);
+        encontradas.push_back({.ancho = lado(u8(directorio, base)),
+                               .alto = lado(u8(directorio, base + 1)),
+                               .bits = static_cast<int>(u16(directorio, base + 6)),
+                               .datos = archivo.copia(desde, static_cast<std::size_t>(tam))});
+    }
+    return encontradas;
+}
 
 }  // namespace
 
@@ -111,7 +147,7 @@
     const Datos grupo =
         pe.leer({donde.desde, std::min<std::uint64_t>(
                                   donde.tamano, TAM_CABECERA + TAM_ENTRADA_DE_GRUPO * 0xFFFFU)});
-    exigir_que_quepa(grupo, TAM_ENTRADA_DE_GRUPO, que);
+    exigir_que_quepa(grupo, grupo.size(), TAM_ENTRADA_DE_GRUPO, que);
     Presupuesto presupuesto(pe.tamano(), que);
     // The icons' directory is read once; the first entry of an id counts, as a lookup finds it.
     std::unordered_map<std::uint16_t, std::optional<Trozo>> iconos;
@@ -145,28 +181,7 @@
 }
 
 std::vector<Imagen> imagenes_de_bytes_ico(Bytes archivo) {
-    const std::string que = "el archivo de icono";
-    exigir_que_quepa(archivo, TAM_ENTRADA_DE_ICO, que);
-    Presupuesto presupuesto(archivo.size(), que);
-    const std::size_t cuantas = u16(archivo, 4);
-    std::vector<Imagen> encontradas;
-    encontradas.reserve(cuantas);
-    for (std::size_t i = 0; i < cuantas; ++i) {
-        const std::size_t base = TAM_CABECERA + TAM_ENTRADA_DE_ICO * i;
-        // The offset is clamped first so that the subtraction below cannot go under zero. In a
-        // 1000-byte file, offset 900 with size 300 yields 100 bytes; offset 2000 becomes 1000 and
-        // yields empty data, not absent data.
-        const std::size_t desde = std::min<std::size_t>(u32(archivo, base + 12), archivo.size());
-        const std::size_t tam =
-            std::min<std::size_t>(u32(archivo, base + 8), archivo.size() - desde);
-        presupuesto.gastar(tam);
-        const Bytes imagen = archivo.subspan(desde, tam);
-        encontradas.push_back({.ancho = lado(u8(archivo, base)),
-                               .alto = lado(u8(archivo, base + 1)),
-                               .bits = static_cast<int>(u16(archivo, base + 6)),
-                               .datos = Datos(imagen.begin(), imagen.end())});
-    }
-    return encontradas;
+    return imagenes_de_fuente_ico(plataforma::BytesEnMemoria(archivo));
 }
 
 }  // namespace detalle
@@ -178,8 +193,7 @@
 
 std::vector<Imagen> imagenes_del_ico(const std::filesystem::path& ruta) {
     const plataforma::ArchivoDeLectura archivo(ruta);
-    const Datos bytes = archivo.copia(0, static_cast<std::size_t>(archivo.tamano()));
-    return detalle::imagenes_de_bytes_ico(bytes);
+    return imagenes_de_fuente_ico(archivo);
 }
 
 }  // namespace vendrasil_comun::icono
